Let a callback of the test ad panel open the panel's next ad. Today, if the callback that a button runs calls ShowReward or ShowInter on the same panel, the new layout is set up, but the background is hidden as soon as the callback returns. The new callbacks are stored behind a panel that nobody can see, so a sequence such as a rewarded ad followed by an interstitial cannot be tried by hand. The panel should stay open in that case. A press whose callback does not show the panel again should still hide the background after the callback has run.

RewardAdSuccess, RewardAdFail and InterClose have the same shape: each passes its stored callback to RunOnce and then calls End() unconditionally. End() deactivates bg. That is right when the callback only records a result, but it ignores what the callback may have done to the panel. ShowReward and ShowInter both activate bg and store new callbacks, and either can be called from inside a running callback. The unconditional End() then undoes the bg part of that call and leaves the rest in place.

The comment inside RunOnce shows that a callback which stores another one is already expected: the slot is emptied before the call, so that a callback stored meanwhile is not erased. The storage therefore survives being opened again from a callback, while the visible state does not. What is missing is a way for the button method to know that the panel was shown during its own callback.

Take a success callback that calls ShowInter with a close callback, and then a call to RewardAdSuccess. Under the present lines ShowInter activates bg and interClose, deactivates the two reward buttons and fills _closeCall. Control returns to RewardAdSuccess, End() runs, and bg ends up inactive with _closeCall still waiting. With the new lines ShowInter also marks the press that is under way, RewardAdSuccess skips End(), and bg stays active. A later InterClose runs the close callback and, as nothing has shown the panel again, hides bg.

The shortest alternative is to call End() before running the callback. I decide against it because it changes the order for every press: the background would already be inactive while the callback runs, whereas today it is still shown at that point. TestAdView.h also describes the buttons' calls as running the callback and then End(). Keeping that order and skipping End() only after a new Show call limits the difference to the case that is broken. Checking whether a callback slot is filled afterwards would not work either, since a callback that was not chosen also stays stored, and a Show call may be given an empty function.

The state has to live in this source file, because the class declaration does not change. A single flag or counter for the file would be wrong with two panels: if a callback of panel A opened panel B, A would take that as its own reopening and stay visible. So I use a small scoped object, Press, that remembers its panel for as long as the button method runs, and MarkReopened marks only presses of the panel being shown. In the two-panel case A is still hidden and B stays open.

Presses can also nest, because a callback may call a button method itself. Each Press therefore links to the one outside it, and MarkReopened walks the whole chain. Suppose a success callback calls ShowInter and then InterClose directly. The outer press is marked by ShowInter, while the inner press starts afterwards and is unmarked, so InterClose hides bg. The outer press then skips End() and bg remains hidden, which is the correct final state. If the inner close callback shows the panel once more, both presses are marked and bg stays active.

The destructor takes the press off the chain, so a callback that leaves by an exception does not leave a pointer to a dead stack object behind. When no button method is running the chain is empty and MarkReopened does nothing. That covers the sequence the existing test uses, where ShowInter is called after RewardAdSuccess has returned: the reward press has already hidden bg, and ShowInter activates it as it does now. The comment at the top of the file says that the button methods hide the background, so it needs the exception added.

A test should pin down the rewarded-to-interstitial sequence: bg active after RewardAdSuccess, then the close callback run once and bg inactive after InterClose. The same check is worth making for a skip callback that calls ShowReward, and for a close callback that calls ShowInter again, since that one refills the very slot being run. A plain callback that shows nothing should still leave bg inactive, and a case with two panels would protect the comparison by panel.

@@ -1,9 +1,10 @@
 /*
  * Puts the panel into one of two layouts and keeps the caller's callbacks until a button is
  * pressed. ShowReward and ShowInter set the buttons and store the callbacks; the button methods,
- * reached by name through UIMethods, take one callback out, run it and hide the background. A
- * callback that was not chosen stays stored until the next call of the same Show method replaces
- * it.
+ * reached by name through UIMethods, take one callback out, run it and hide the background. The
+ * background stays when that callback has shown the same panel again, so one ad can lead to the
+ * next. A callback that was not chosen stays stored until the next call of the same Show method
+ * replaces it.
  */
 #include "sdk/ads/TestAdView.h"
 
@@ -18,6 +19,32 @@
 void SetShown(const engine::Handle<engine::GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
 }
+
+// A button press under way, kept on the stack of the button method while its callback runs. It
+// learns whether the callback has shown the panel again, in which case the background must stay.
+class Press {
+ public:
+  explicit Press(const TestAdView* view) : _view(view), _outer(_innermost) { _innermost = this; }
+  ~Press() { _innermost = _outer; }
+  Press(const Press&) = delete;
+  Press& operator=(const Press&) = delete;
+
+  bool reopened() const { return _reopened; }
+
+  // Called by the Show methods. Presses of other panels are left alone: a callback that opens a
+  // second panel still closes its own.
+  static void MarkReopened(const TestAdView* view) {
+    for (Press* p = _innermost; p; p = p->_outer)
+      if (p->_view == view) p->_reopened = true;
+  }
+
+ private:
+  // A callback may press a button itself, so the presses form a chain from the innermost outwards.
+  inline static Press* _innermost = nullptr;
+  const TestAdView* _view;
+  Press* _outer;
+  bool _reopened = false;
+};
 
 // Runs a stored callback once: a second press of the same button does nothing.
 void RunOnce(std::function<void()>& callback) {
@@ -61,6 +88,7 @@
   _succeCall = std::move(SucceCall);
   _skipCall = std::move(SkipCall);
   _noAdCall = std::move(NoAdCall);
+  test_ad_view::Press::MarkReopened(this);
 }
 
 void TestAdView::ShowInter(CAdBase::In_Close_Call CloseCall) {
@@ -69,21 +97,25 @@
   test_ad_view::SetShown(rewardSuccess, false);
   test_ad_view::SetShown(rewardFail, false);
   _closeCall = std::move(CloseCall);
+  test_ad_view::Press::MarkReopened(this);
 }
 
 void TestAdView::RewardAdSuccess() {
+  test_ad_view::Press press(this);
   test_ad_view::RunOnce(_succeCall);
-  End();
+  if (!press.reopened()) End();
 }
 
 void TestAdView::RewardAdFail() {
+  test_ad_view::Press press(this);
   test_ad_view::RunOnce(_skipCall);
-  End();
+  if (!press.reopened()) End();
 }
 
 void TestAdView::InterClose() {
+  test_ad_view::Press press(this);
   test_ad_view::RunOnce(_closeCall);
-  End();
+  if (!press.reopened()) End();
 }
 
 // The buttons keep their own active state; both Show methods set all four objects again.
